Where /proc is not available, the toolkit cannot tell which folder the program file is in and uses the current folder instead. Started from anywhere but its own folder, the program then looks for its tool-bar strips, its textures and the user's designs in the wrong place. In that case, the folder should come from the command that started the program, whether that is an absolute path, a relative path or a bare name found through PATH, including when it is a symbolic link. Where /proc can be read, the folder must stay as it is today.

ProgramFileFolder asks one source only: it reads the link /proc/self/exe. If read_symlink reports an error, the function returns "./". That string does not describe the program file. It describes whatever folder the process happens to be in, which for a start from a menu or from a shell elsewhere is usually some other folder.

The consequence is bigger than one missing file. GetProgramFilesPath is put in front of the tool-bar strip names and the default texture, and GetStartPath in front of the designs and patterns folders that the file requesters open. Both are probably derived from this one folder, so a wrong answer here leaves the program without its pictures and points the user's files at an unrelated place. Because "./" is relative, it would also change its meaning if the process later changed its current folder.

The missing information does reach the toolkit. StartToolkit receives argc and argv, but its parameters are unnamed and it drops them. The first argument is the command as the caller wrote it, and that is enough to find the file by the rules a shell uses: a name with a "/" is a path from the current folder, and any other name is looked up in the folders of PATH.

One tempting shortcut is QCoreApplication::applicationDirPath. It does not suit this code, because QApplication is deliberately constructed with ApplicationArgv, and the comment there says that Qt never sees the real arguments. Without /proc, Qt could therefore only work from that made-up name. Handing Qt the real arguments would fix this, but Qt would then start interpreting command-line options, which that comment rules out. I keep that arrangement and only look at the command myself.

QStandardPaths::findExecutable could do the PATH part, but a command with a "/" would still need its own branch, and the result would have to be converted back from QString. The code here already uses std::filesystem, so a short walk over PATH with std::string_view fits better. It also lets me treat an empty PATH entry as the current folder, which is what a shell does. That needs no special case, because joining an empty path with the name gives just the name.

The time of the lookup matters. A command such as "../build/spindora" only makes sense relative to the folder in which it was given, so it has to be resolved in StartToolkit and not when the folder is first wanted. RememberProgramFile therefore runs at the start, after the check for an existing application, and keeps an absolute path in StartedProgramFile. ProgramFileFolder falls back to that path when the link cannot be read. The lookup also runs where /proc works. It costs a few file status calls there and its result goes unused, which I accept in exchange for keeping the order of preference in one place.

Symbolic links need care as well. /proc/self/exe names the real file, so a link in a PATH folder that points into an installation elsewhere gives the folder of the installation. The fallback has to agree with that, otherwise the same program would find its files on one system and miss them on another. std::filesystem::canonical follows every link and makes the path absolute in one step. If it fails, it returns an empty path, which reads the same as having found nothing.

While walking PATH, a plain file or a folder with the program's name must not end the search. IsProgramFile therefore asks for a regular file with at least one execute bit set. It does not check whether this particular user may execute it, so it is slightly more generous than the system. I think that is acceptable for locating a program that is already running.

Take a system without /proc, the current folder /home/user, PATH set to "/usr/bin:/opt/spindora/bin" and the command "spindora", with the program file only in the second folder. At present read_symlink fails and the result is "./", that is, /home/user. With the change, /usr/bin/spindora is rejected, /opt/spindora/bin/spindora is accepted, and ProgramFileFolder returns "/opt/spindora/bin/". For "../build/spindora" given in /work/src, the present result is again "./", while the new one is "/work/build/", even if the current folder changes afterwards.

Some starts still give no usable command: argc may be 0, argv may be null, or the caller may have passed an invented name. StartToolkit has ignored its arguments until now, so a caller passing 0 and a null pointer must not crash, and the call is guarded for that. In all these cases StartedProgramFile stays empty and "./" remains the last resort. Where the link can be read, exe holds the same value as before and goes through the same WithSlash call, so the result there does not change.

Two things outside these lines need checking. The program's own main has to pass its real arguments to StartToolkit; the benches do pass argc and argv. The first request for a program path should also come after StartToolkit, because the folders are probably worked out once and then kept. A request made earlier on a system without /proc would get "./", as it does now, so that order is no worse than today.

A test is best run as a separate process in an environment without /proc, because both the link and the remembered file belong to the process. It should pin down an absolute command, a relative command followed by a change of folder, a bare name found in a later PATH entry after a non-executable file of the same name, and a symbolic link into another folder. One more check with /proc present and a misleading first argument should show that the link still wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/toolkit_internal.h"
 #include "platform/toolkit_test_seam.h"
@@ -21,6 +22,9 @@
 char* ApplicationArgv[] = {ApplicationName, nullptr};
 std::string StartPathOverride;
 constexpr int PixmapCacheKilobytes = 1024;
+
+// Finds and keeps the program file that the command starting the program names.
+void RememberProgramFile(const char* command);
 }  // namespace
 
 bool DisplayIsSet() {
@@ -31,8 +35,10 @@
     return false;
 }
 
-void StartToolkit(int, char**) {
+void StartToolkit(int argc, char** argv) {
     if (QApplication::instance()) return;
+    // Done at the start, while the current folder is still the one the command was given in.
+    if (argc > 0 && argv && argv[0]) RememberProgramFile(argv[0]);
     // The program takes no command line, so Qt never sees the real arguments.
     Application = std::make_unique<QApplication>(ApplicationArgc, ApplicationArgv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -70,21 +76,67 @@
 // A file the build puts beside the program file and an install puts in the share folder.
 const char ProgramFileMarker[] = "frontwindowbuttons.bmp";
 
+// The program file by the command that started the program: an absolute path with every link
+// followed, or empty when the command led to no program file.
+std::filesystem::path StartedProgramFile;
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether this is a file that can be started: a regular one with an execute permission.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The file a command stands for, found as a shell finds it: a command with a "/" is a path from
+// the current folder, any other is looked for in the folders of PATH. Empty when there is none.
+std::filesystem::path FileOfCommand(std::string_view command) {
+    if (command.empty()) return {};
+    if (command.find('/') != std::string_view::npos) {
+        std::filesystem::path file(command);
+        return IsProgramFile(file) ? file : std::filesystem::path();
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::string_view rest = searchPath;
+    while (true) {
+        size_t end = rest.find(':');
+        // An empty entry means the current folder; the bare name it gives here does too.
+        std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / command;
+        if (IsProgramFile(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void RememberProgramFile(const char* command) {
+    std::filesystem::path file = FileOfCommand(command);
+    if (file.empty()) return;
+    // The link in /proc names the real file, so links are followed here as well.
+    std::error_code ignored;
+    StartedProgramFile = std::filesystem::canonical(file, ignored);
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
-// The folder of the running program file, with a trailing "/".
+// The folder of the running program file, with a trailing "/": by the link in /proc or, where
+// that cannot be read, by the command that started the program. The current folder when neither
+// leads to the file.
 std::string ProgramFileFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "./";
+    if (error) exe = StartedProgramFile;
+    if (exe.empty()) return "./";
     return WithSlash(exe.parent_path().string());
 }
 
